PrintReal can print a NaN as "-nan" or as "nan", depending on the value's sign bit. That bit carries no numeric meaning and can differ between processors for the same calculation, so the same script result may turn into different text on different machines. PrintReal should give "nan" for every NaN. Text for other values, and the printf-style printers, should stay as they are.

PrintReal has two paths. A value that passes the `integral` test goes to PrintInteger, and everything else goes to std::to_chars in its shortest form. A NaN fails the first comparison, because std::fabs(value) < kIntegralText is false for it, so it always takes the std::to_chars path. Nothing on that path treats a NaN specially. The standard library writes a minus sign when the sign bit is set, so the text depends on a bit that means nothing for a NaN.

The bit is not something a script author controls. On x86 with SSE, 0.0 / 0.0 at run time produces the default NaN, whose sign bit is set, while ARM's default NaN has it clear. With the present lines the first typically prints as "-nan" with length 4, and the second as "nan" with length 3. PrintReal supplies the text when RValue.cpp appends a VALUE_REAL to a string, and Code_Function.cpp uses it for reals as well. The difference can therefore reach any comparison or display of that text.

I want the NaN check at the top of PrintReal, ahead of the integral test, with a small helper that writes the fixed text. Passing std::fabs(value) to std::to_chars would also clear the sign, but the library may still append an implementation-defined suffix in parentheses to a NaN. Writing the three characters directly leaves nothing to the library. I also don't want to put this into Finish, because Finish only terminates text that is already printed and has no access to the value. PrintRealG and PrintRealFixed are documented as following printf, which may print the sign of a NaN, so they should not share the new rule. The helper's comment says so, to keep someone from unifying the three later.

With the new lines, both NaNs above give "nan", and the returned length is 3 in both cases. The helper writes the terminator after the text, so it keeps the same promise as Finish, and four bytes fit easily in the kNumberText bytes that callers must provide. Infinities are not NaN, so they still reach std::to_chars and negative infinity keeps its sign, which does matter there. Negative zero still passes the integral test and prints as "0". Reading the text back with ReadReal still yields a NaN, since its contract accepts "nan", but the sign bit of a negative NaN is no longer carried through the text. I consider that acceptable for a bit without numeric meaning.

A test should build both NaNs explicitly with std::copysign rather than by a division, so that it checks both signs on any processor. It should expect "nan" and a length of 3 for each, and also pin negative infinity as "-inf". It still has to be checked that no golden expectation records "-nan" for this printer.

@@ -16,6 +16,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Prints a NaN as "nan", whatever its sign bit: the bit means nothing, and the processor and the operation that made
+/// the NaN decide whether it is set. PrintRealG and PrintRealFixed do without this, since they follow printf.
+int PrintNan(char* out) {
+    constexpr std::string_view kText = "nan";
+    std::memcpy(out, kText.data(), kText.size());
+    out[kText.size()] = 0;
+    return static_cast<int>(kText.size());
 }
 
 int Finish(char* out, std::to_chars_result printed) {
@@ -92,6 +101,7 @@
 }
 
 int PrintReal(char* out, double value) {
+    if (std::isnan(value)) return PrintNan(out);
     bool integral = std::fabs(value) < kIntegralText && value == std::trunc(value);
     if (integral) return PrintInteger(out, static_cast<long long>(value));
     return Finish(out, std::to_chars(out, out + kNumberText - 1, value));
